The list model accepts malformed input without a word. When a new list repeats a key, the later row vanishes, and when a row has too few or too many values for the model's roles, nothing points at it. The same is true of a model constructed with a role name twice. Such mistakes show up only as missing entries or blank fields in a view. Please have the model warn about these cases, saying which model and which rows are at fault. Lists can be published many times a second, so an unchanged problem must not flood the log. What the model holds and signals should stay the same.

The model is lenient about its input, and that leniency is silent. In applyRows, the first block walks the incoming rows, remembers each key in a QSet and moves only the first row per key into unique. A later row with the same key is skipped, and there is no else branch, so the caller has no sign that the row is gone. The session applies its members, pending joins, discovered groups and queue this way, so a repeated key in any of those lists simply means one entry fewer on screen.

The second silent case is the number of values. Each row should carry one value per role after "key", but the block that filters the rows never compares the two counts. The effect appears later: get returns an invalid QVariant for every role whose value is missing, and a view probably shows that as an empty field. It looks like absent data, although the real cause is a producer that fills the row wrongly.

Too many values is the same mistake in the other direction. The loop that builds changedRoles runs to the longer of the two value lists and does not look at roles_. With a single role after "key", the named roles are firstRole and firstRole + 1, and a change in a second value is announced as firstRole + 2, which has no name. The surplus value is stored, but no view can ask for it by name.

The constructor has a related gap. It puts "key" first and appends whatever it receives. If the caller passes "key" again, or any other name twice, get writes both slots into the same QVariantMap, and the later insert replaces the earlier one. For a repeated "key" this means that the real key is overwritten in the returned map. That is a programming error worth one warning at construction.

I keep the lenient behaviour and add warnings, instead of rejecting the input. Refusing a whole list because of one bad row would leave a view stale, which is worse than a blank field. An assertion would stop a debug session for something that the model can survive. Padding or truncating the values would change what the stored rows contain, and a caller may read them as they were given. So applyRows keeps the same rows as before, and the new code only describes what is wrong with them.

The harder question is how often to warn. Lists can be applied about ten times a second while a session is active, so a plain qWarning in the loop would repeat the same line ten times a second for as long as the producer is wrong. The warning should appear when a problem first shows up and when it changes, and it should appear again if the problem goes away and later returns.

That needs a little state per model. A static variable in this source file would be shared by all models, so two faulty models would keep overwriting each other's state and would both keep warning. A static map from model pointer to text would need cleanup when a model is destroyed. A new member would be the obvious place, but it changes the class declaration for a purely diagnostic detail. A QObject already supports dynamic properties, which live and die with the object, so I store the last reported text in one. Setting it sends a property change event to the model, but it emits none of the model's own signals.

applyRows therefore collects its findings in a QStringList and hands them to a small helper after the filtering. The helper returns early for an empty list and clears the stored text if there is any. Otherwise it joins the findings, compares the result with the stored text and warns only if they differ. A clean list costs one property lookup and builds no strings, which matters because clean lists are the normal case.

To describe a duplicate usefully, the code must know where the first occurrence was. The QSet can only say that a key has been seen, so I replace it with a QHash from key to position. The filtering rule is unchanged: the first row with a key wins, and the order of the surviving rows is the order in which they arrive. A dropped row is reported only as a duplicate and its values are not counted, because they never reach the model.

The warning names rows by position in the list that was passed in, not by key. A key in the member list may well identify a person, and log output tends to travel further than the session does. The position is enough to find the fault in the producer. Its cost is that a faulty row which moves from position 4 to position 5 counts as a new text and is reported again, which I accept. The model itself is identified by its role names, because the class name alone does not tell one list from another.

Take a model constructed with the single role "name", and apply rows with keys a, b and a, each carrying one value. At present the third row is skipped and nothing is said. With the new code the rows kept are still a and b, and the log gets one line: KeyedListModel(key, name) was given faulty rows: row 2 repeats the key of row 0 and is dropped. Applying the same list again adds no second line, because the text equals the stored one.

For the count check, take the roles "name" and "state" and a single row whose values hold only one entry. Today get returns that entry for "name" and an invalid QVariant for "state", with no explanation. It still returns exactly that, but applyRows now reports that row 0 has 1 values, expected 2. The expected number is roles_.size() - 1, because roles_ includes "key" while values does not.

One mistake in a producer can affect every row of a long list, so the message needs a bound. The helper spells out the first five findings and then gives the number of the others. With seven short rows, it describes five and ends with "and 2 more". A change that touches only findings beyond the fifth and leaves their number the same is not reported again. That is acceptable, since the kind of mistake is already in the log.

A test should pin down the quiet side as much as the warning. I would install a message handler and check that a clean list logs nothing, that a duplicate logs one line, that the same list applied again logs nothing, and that a clean list followed by the faulty one logs again. A row with too few values and one with too many deserve a case each, as does a model constructed with "key" among its extra roles. Checks of the resulting rows and signals should hold unchanged, because neither the surviving rows nor the code that announces changes behaves differently.

@@ -4,21 +4,69 @@
  * firstRole + i names roles_[i] and, for i ≥ 1, reads values[i - 1]. data, get, roleNames and the
  * change roles in applyRows all use that mapping. applyRows removes duplicate and missing keys,
  * then moves, inserts or updates row by row, so views get fine-grained signals and never a reset.
+ * Malformed input (a repeated key, a value count that does not fit the roles, a repeated role name)
+ * is tolerated but reported with a warning. An unchanged problem in the rows is reported once, not
+ * on every applyRows.
  */
 #include "session/surface/keyed_list_model.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace quorel::session {
 
 namespace {
 constexpr int firstRole = Qt::UserRole + 1;
+
+// One warning describes at most this many faults and only counts the others, since a single mistake
+// in the code that fills the rows can affect every row of a long list.
+constexpr qsizetype maxFaultsDescribed = 5;
+
+// Dynamic property of the model that holds the fault text reported last.
+constexpr char reportedFaultsProperty[] = "reportedRowFaults";
+
+// Names a model by its roles, because the class name alone does not tell one list from another.
+QString modelLabel(const QList<QByteArray>& roles) {
+    return QStringLiteral("KeyedListModel(%1)").arg(QString::fromUtf8(roles.join(", ")));
+}
+
+// Warns about the faults of one applyRows call. The same list can arrive many times a second, so
+// the warning is given only when its text differs from the last one. A list without faults clears
+// the stored text, so that a fault that comes back is reported again.
+void reportRowFaults(QObject& model, const QList<QByteArray>& roles, const QStringList& faults) {
+    const QString reported = model.property(reportedFaultsProperty).toString();
+    if (faults.isEmpty()) {
+        if (!reported.isEmpty()) {
+            model.setProperty(reportedFaultsProperty, QVariant());
+        }
+        return;
+    }
+    QString text = faults.mid(0, maxFaultsDescribed).join(QStringLiteral("; "));
+    if (faults.size() > maxFaultsDescribed) {
+        text += QStringLiteral("; and %1 more").arg(faults.size() - maxFaultsDescribed);
+    }
+    if (text == reported) {
+        return;
+    }
+    model.setProperty(reportedFaultsProperty, text);
+    qWarning().noquote() << modelLabel(roles) << "was given faulty rows:" << text;
+}
 }
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent) {
     roles_.push_back("key");
     roles_.append(roles);
+    // A repeated name, "key" included, makes get() overwrite the earlier value with the later one.
+    for (qsizetype i = 1; i < roles_.size(); ++i) {
+        if (roles_.indexOf(roles_[i]) < i) {
+            qWarning().noquote() << modelLabel(roles_) << "repeats the role name"
+                                 << QString::fromUtf8(roles_[i]) << "at position" << i;
+        }
+    }
 }
 
 int KeyedListModel::indexOfKey(const QString& key) const {
@@ -39,7 +87,7 @@
     const Row& r = rows_[static_cast<size_t>(row)];
     out.insert(QStringLiteral("key"), r.key);
     // Starts at 1 because slot 0 is the key, written above. If a row has fewer values than roles,
-    // the remaining roles get an invalid QVariant.
+    // the remaining roles get an invalid QVariant. applyRows has warned about such a row.
     for (qsizetype i = 1; i < roles_.size(); ++i) {
         out.insert(QString::fromUtf8(roles_[i]),
                    i - 1 < r.values.size() ? r.values[i - 1] : QVariant());
@@ -77,19 +125,38 @@
 }
 
 void KeyedListModel::applyRows(std::vector<Row> rows) {
+    // Faults name rows by their position in the list passed in, not by key, because a key may
+    // identify a person and the text goes to the log.
+    QStringList faults;
     // Drop later duplicates so that every key names one row.
     {
-        QSet<QString> seen;
+        // roles_ includes "key", which is not among the values.
+        const qsizetype expectedValues = roles_.size() - 1;
+        QHash<QString, size_t> firstAt;
         std::vector<Row> unique;
         unique.reserve(rows.size());
-        for (Row& r : rows) {
-            if (!seen.contains(r.key)) {
-                seen.insert(r.key);
-                unique.push_back(std::move(r));
-            }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Row& r = rows[i];
+            const auto first = firstAt.constFind(r.key);
+            if (first != firstAt.constEnd()) {
+                faults.push_back(QStringLiteral("row %1 repeats the key of row %2 and is dropped")
+                                     .arg(i)
+                                     .arg(first.value()));
+                continue;
+            }
+            firstAt.insert(r.key, i);
+            // The row is kept as it is. Readers get an invalid QVariant for a missing value.
+            if (r.values.size() != expectedValues) {
+                faults.push_back(QStringLiteral("row %1 has %2 values, expected %3")
+                                     .arg(i)
+                                     .arg(r.values.size())
+                                     .arg(expectedValues));
+            }
+            unique.push_back(std::move(r));
         }
         rows = std::move(unique);
     }
+    reportRowFaults(*this, roles_, faults);
     // Taken before any change so countChanged fires only when the net size differs. Removing one
     // row and inserting another leaves it silent.
     const int before = count();
@@ -143,7 +210,8 @@
             QList<int> changedRoles;
             // Compares value by value up to the longer list, with a missing value counting as
             // invalid, and reports only the roles that differ. Value v belongs to role firstRole +
-            // 1 + v.
+            // 1 + v. A surplus value gives a role without a name, and the row that carries it has
+            // been reported above.
             for (qsizetype v = 0; v < std::max(current.values.size(), target.values.size()); ++v) {
                 const QVariant a = v < current.values.size() ? current.values[v] : QVariant();
                 const QVariant b = v < target.values.size() ? target.values[v] : QVariant();
